When the first 3D chart benchmark goes over its target, the output gives two total times and a ratio, and nothing says where the extra time goes. I want the report to break down the fastest run of each chart into the call that asks for the chart, the wait until the 3D window is exposed, and the drawing of the first frame, with the difference for each. The totals, the ratio, the target and the exit codes of the benchmark stay as they are. A single run started with `--kestrova` or `--bare` should print its three times too.

The benchmark compares two ways to a first 3D frame, and each run reduces its work to one figure. UntilFirstFrame returns the seconds from the start of `timer`, or -1 when no frame comes within 60 seconds. RunKestrova and RunBare print that figure, Child reads it back with a single `%lf`, and main keeps the smallest figure per role. Anything that happened between the click and the frame is lost inside the child process.

That is enough to judge the target, but not to act on a miss. Suppose the fastest bare run takes 0.8 s and the fastest run of the program's own window takes 1.0 s. The present lines print 800.0 ms, 1000.0 ms and a ratio of 1.25 followed by OVER. The extra 200 ms could lie in the work done by the click, in the window system's answer, or in the rendering, and each of these sends a maintainer to different code.

The present code already passes through the moments I need. UntilFirstFrame is entered directly after `threeD->click()` in one child and directly after `layout->addWidget(create(...))` in the other, so its entry marks the return of the asking call. The event filter in FrameWatch sees the expose or update request of an exposed 3D window, just before the graph draws in its handler. The end of the loop is the time reported today. Three readings of the same timer therefore describe the whole run.

I group the three readings in a small struct, FrameStages, with `called`, `exposed` and `drawn`, all counted from the start of the timer and all -1 until they are known. Cumulative times are convenient because `drawn` is exactly the figure that the ratio uses today. The lengths of the stages follow by subtraction, and only the printing needs them.

The boundary after the call needs careful wording. On the bare side the timer starts before the QLibrary is resolved, so loading the module and creating the chart fall within the call. On the other side, `show3D` is probably what the click runs, and it probably creates the chart before it returns, but this file does not enforce that. I therefore name the stage after the call and not after loading or construction. If the window ever defers its work, the time moves into the next stage and the label is still true.

The exposure reading belongs in the filter, because the loop in UntilFirstFrame only looks around between passes of processEvents. A reading taken there could come after the frame has been drawn. The filter runs ahead of the graph's handler, so the time from that reading to the end covers the drawing and the following turn of the event loop. More than one such event can arrive before `drawn` is set, so only the first one sets the reading.

FrameWatch is a local class, so it cannot use the function's `timer` parameter directly. I give it a constructor that takes a reference to the timer and keeps it. The timer lives in the caller and outlasts the watch, so the reference is safe. The condition that recognises a frame and the zero-length single shot stay as they are, and the total is still measured at the same point after the loop.

The children have to hand over three numbers, and they do it on one line through a shared function, WriteStages, which also returns the exit code. Both children currently repeat the same printf and the same test for a negative time, so one function keeps the format in one place next to the struct. Someone who starts `--bare` by hand now sees three figures instead of one, and the last of them is the old total.

Child must treat an incomplete line as a failure. It accepts the result only when all three numbers were read and pclose reports 0, and otherwise it returns a FrameStages with its defaults. A run that times out after a call of 0.5 s, with no exposed window, prints 0.500000 -1.000000 -1.000000 and exits with 2. Child then gives back -1 for `drawn`, and main reports the failed run and returns 1, as it does now for a negative time.

In main, the choice of the fastest run needs some thought. Taking the minimum of each stage separately would look natural, but it would mix runs. Take one bare run whose three readings are 0.62, 0.70 and 0.80, and another with 0.60, 0.72 and 0.85. The separate minima are 0.60, 0.08 and 0.10, which add up to 0.78 s, while the fastest run took 0.80 s. I keep the whole run with the smallest `drawn` instead, so the breakdown adds up to the total printed above it, apart from rounding to a tenth of a millisecond.

This rule selects the same totals as `std::min` does today. The starting value of 1e9 is replaced by the -1 of an empty FrameStages, so the first successful run is taken unconditionally and later runs replace it only when they are faster. The number of runs is at least 1 and the order holds both roles for each, so both results are filled before the ratio is computed.

For the first example, let the bare readings be 0.70, 0.76 and 0.80 and the other readings 0.90, 0.965 and 1.00. The new lines still print 800.0 ms, 1000.0 ms and 1.25 with OVER. Below that, the call shows 700.0 and 900.0 ms with a difference of +200.0, the exposure shows 60.0 and 65.0 ms with +5.0, and the first frame shows 40.0 and 35.0 ms with -5.0. The loss clearly lies in the call.

I print the breakdown on every successful comparison and not only on a miss or behind a flag. A run that has just gone over is the one worth explaining, and a second invocation would measure other processes. A run within the target is also useful as the reference for a later miss. The existing lines keep their text and order, and the breakdown comes after the ratio, so a reader of the present lines still finds them. I set no target per stage, because the 1.2 applies to the whole path and the exposure depends partly on the window system.

What should be pinned down is the arithmetic and the hand-over, since the timings vary from machine to machine. The three readings of a successful child must not decrease from left to right, which holds because one timer supplies them in order. The three stage lengths must add up to the total for each chart within rounding. A child that ends without a frame must still make the benchmark return 1. The comment at the head of the file should also mention the breakdown, so that its purpose is clear before anyone reads the output.

@@ -3,6 +3,8 @@
 // of 25 years to the first frame of its bars, against a bare Q3DBars of the same values and year
 // labels in a window of the same size, made by a module loaded the same way, to its first frame. Both
 // include loading the 3D libraries, so each run is a process of its own. Target: at most 1.2.
+// The fastest run of each is also split into stages, to show where the time goes: the call that
+// asks for the chart, the wait until its window is exposed, and the drawing of the first frame.
 // Needs an X display with OpenGL (run it under xvfb-run).
 
 #include <QApplication>
@@ -50,23 +52,46 @@
     return labels;
 }
 
-// Turns the event loop until a 3D graph window has been exposed and has drawn its first frame;
-// the time from `timer`'s start, or -1 when none came within 60 seconds.
-double UntilFirstFrame(const QElapsedTimer& timer)
-{
+// How far a run had come, in seconds from the start of its timer; -1 for what was not reached.
+struct FrameStages {
+    double called = -1;  // the click, or the call of the bare module, has returned
+    double exposed = -1; // the 3D window is first seen exposed, about to draw
+    double drawn = -1;   // the first frame is drawn: the time of the whole run
+};
+
+double SecondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Turns the event loop until a 3D graph window has been exposed and has drawn its first frame.
+// Called as soon as the chart has been asked for; the stages from `timer`'s start, `drawn` being
+// -1 when no frame came within 60 seconds.
+FrameStages UntilFirstFrame(const QElapsedTimer& timer)
+{
+    FrameStages stages;
+    stages.called = SecondsSince(timer);
     class FrameWatch : public QObject {
     public:
+        explicit FrameWatch(const QElapsedTimer& from) : from_(from) {}
+        double exposed = -1;
         bool drawn = false;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             auto* window = static_cast<QWindow*>(watched);
             // The graph draws its frame in its handler of the expose or update request that
             // follows this filter: the frame is swapped once the event loop turns again.
-            if ((event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) && window->isExposed())
+            if ((event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) && window->isExposed()) {
+                if (exposed < 0)
+                    exposed = SecondsSince(from_);
                 QTimer::singleShot(0, this, [this] { drawn = true; });
+            }
             return false;
         }
-    } watch;
+
+    private:
+        const QElapsedTimer& from_;
+    } watch(timer);
     QList<QWindow*> watched;
     QElapsedTimer limit;
     limit.start();
@@ -78,7 +103,17 @@
             }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return watch.drawn ? timer.nsecsElapsed() / 1e9 : -1;
+    if (watch.drawn)
+        stages.drawn = SecondsSince(timer);
+    stages.exposed = watch.exposed;
+    return stages;
+}
+
+// The one line a run prints, as Child reads it; returns the run's exit code.
+int WriteStages(const FrameStages& stages)
+{
+    std::printf("%.6f %.6f %.6f\n", stages.called, stages.exposed, stages.drawn);
+    return stages.drawn < 0 ? 2 : 0;
 }
 
 int RunKestrova(int argc, char** argv)
@@ -101,11 +136,10 @@
     QElapsedTimer timer;
     timer.start();
     threeD->click();
-    const double seconds = UntilFirstFrame(timer);
+    const FrameStages stages = UntilFirstFrame(timer);
     if (graphs->kind() != PlannerGraphWindow::Kind::Bars3D)
         return 3;
-    std::printf("%.6f\n", seconds);
-    return seconds < 0 ? 2 : 0;
+    return WriteStages(stages);
 }
 
 int RunBare(int argc, char** argv)
@@ -129,22 +163,33 @@
         return 3;
     }
     layout->addWidget(create(&host, values, labels));
-    const double seconds = UntilFirstFrame(timer);
-    std::printf("%.6f\n", seconds);
-    return seconds < 0 ? 2 : 0;
-}
-
-// One run in a process of its own; its seconds, or -1 when it failed.
-double Child(const char* self, const char* role)
+    return WriteStages(UntilFirstFrame(timer));
+}
+
+// One run in a process of its own; its stages, all of them -1 when it failed.
+FrameStages Child(const char* self, const char* role)
 {
     const std::string command = std::string("'") + self + "' " + role;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
-    double seconds = -1;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1)
-        seconds = -1;
-    return ::pclose(pipe) == 0 ? seconds : -1;
+        return {};
+    FrameStages stages;
+    const bool complete = std::fscanf(pipe, "%lf %lf %lf", &stages.called, &stages.exposed, &stages.drawn) == 3;
+    const bool succeeded = ::pclose(pipe) == 0;
+    return complete && succeeded ? stages : FrameStages{};
+}
+
+// The stages of two runs side by side, each stage timed from the end of the one before.
+void PrintStages(const FrameStages& bare, const FrameStages& kestrova)
+{
+    const auto line = [](const char* name, double bareSeconds, double seconds) {
+        std::printf("  %-11s: %9.1f ms %9.1f ms %+9.1f ms\n", name, bareSeconds * 1000, seconds * 1000,
+                    (seconds - bareSeconds) * 1000);
+    };
+    std::printf("%-13s: %12s %12s %12s\n", "stage", "bare Q3DBars", "first 3D", "difference");
+    line("call", bare.called, kestrova.called);
+    line("exposure", bare.exposed - bare.called, kestrova.exposed - kestrova.called);
+    line("first frame", bare.drawn - bare.exposed, kestrova.drawn - kestrova.exposed);
 }
 
 } // namespace
@@ -165,21 +210,24 @@
         order.insert(order.end(), {"--kestrova", "--bare"});
     std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device()()));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    double kestrova = 1e9, bare = 1e9;
+    FrameStages kestrova, bare;
     for (const char* role : order) {
-        const double seconds = Child(self.c_str(), role);
-        if (seconds < 0) {
+        const FrameStages run = Child(self.c_str(), role);
+        if (run.drawn < 0) {
             std::fprintf(stderr, "a run failed (%s): no 3D chart was drawn\n", role + 2);
             return 1;
         }
-        double& fastest = std::strcmp(role, "--bare") == 0 ? bare : kestrova;
-        fastest = std::min(fastest, seconds);
-    }
-    const double ratio = kestrova / bare;
+        FrameStages& fastest = std::strcmp(role, "--bare") == 0 ? bare : kestrova;
+        // The whole run is kept, not the fastest of each stage: its stages add up to its time.
+        if (fastest.drawn < 0 || run.drawn < fastest.drawn)
+            fastest = run;
+    }
+    const double ratio = kestrova.drawn / bare.drawn;
     std::printf("runs: %d each, in random order, the fastest of each\n", runs);
-    std::printf("bare Q3DBars : %8.1f ms\n", bare * 1000);
-    std::printf("first 3D     : %8.1f ms\n", kestrova * 1000);
+    std::printf("bare Q3DBars : %8.1f ms\n", bare.drawn * 1000);
+    std::printf("first 3D     : %8.1f ms\n", kestrova.drawn * 1000);
     const bool met = ratio <= 1.2;
     std::printf("ratio        : %8.2f  (target at most 1.20)%s\n", ratio, met ? "" : "  OVER");
+    PrintStages(bare, kestrova);
     return met ? 0 : 1;
 }
